When a file includes a header by a path relative to its own folder, such as "node.hpp" or "../log/log.hpp", the include check only says that the target lies in no layer. That is puzzling when the header sits right there in a layer. The fault should also give the path from src to write instead, so the include can be corrected at once.

layer_fault passes include.target to layer_of exactly as it is written, and when no layer comes back it returns only that the target lies in no layer. layer_of probably goes by the leading folder of the path, so a target written relative to the including file fails there even though the header it names belongs to a layer. Take platform/ui/router.hpp including "node.hpp", with node.hpp in the same folder. Today the fault text is `"node.hpp" lies in no layer`, which is correct about the spelling but does not help the person who has to mend it.

I keep this a fault and extend its text. Resolving the relative path silently and checking the result would accept a second way of spelling includes, whereas the comment on the public header asks for the allowed include "as written", and include_faults matches its allowed pairs on include.target. The pairs therefore stay keyed on the written target, and an include that is excused today is still excused. The new helper joins the including file's folder with the target, normalises the result, and returns it only if it has a layer and is a regular file under src. This check on disk is why layer_fault now needs src, which its call in include_faults can hand over.

With the new lines the example gives `"node.hpp" lies in no layer: write it as "platform/ui/node.hpp"`. From the same file, "../log/log.hpp" yields "platform/log/log.hpp" if that file exists. A target such as "vendor/zip.hpp" that matches no file beside the includer keeps today's text, and so does a path that climbs out of src, because its normalised form still starts with "..". The suggested path can itself point to a higher layer. In that case, once the include is rewritten, the rank comparison reports it, which is the right order in which to learn of the two problems.

Tests should pin down the sibling case and the "../" case with their full text, and a missing target whose message has no suggestion. One more should allow the pair with "node.hpp" as written and expect no fault for it. The prefix up to "lies in no layer" is unchanged, so a check that looks for those words still holds.

@@ -111,8 +111,18 @@
   return include.file + ":" + std::to_string(include.line);
 }
 
+// The path from src of a target written relative to the including file's folder, e.g. "node.hpp"
+// in platform/ui/router.hpp gives "platform/ui/node.hpp"; empty when no file of a layer is there.
+std::string path_from_src(const fs::path& src, const Include& include) {
+  const fs::path folder = fs::path(include.file).parent_path();
+  const fs::path beside = (folder / include.target).lexically_normal();
+  const std::string path = beside.generic_string();
+  if (!layer_of(path) || !fs::is_regular_file(src / beside)) return {};
+  return path;
+}
+
 // Why the include breaks the layers; empty when it does not.
-std::string layer_fault(const Include& include) {
+std::string layer_fault(const fs::path& src, const Include& include) {
   // The including file is checked first, so a file outside every layer is reported whatever it
   // includes.
   const std::optional<Layer> from = layer_of(include.file);
@@ -120,7 +130,12 @@
   // Headers under generated/ pass from any layer, without a rank of their own.
   if (include.target.starts_with(std::string(generated_folder) + "/")) return {};
   const std::optional<Layer> to = layer_of(include.target);
-  if (!to) return "\"" + include.target + "\" lies in no layer";
+  if (!to) {
+    const std::string fault = "\"" + include.target + "\" lies in no layer";
+    // Includes are written from src, so a relative one is still a fault, but its cure is known.
+    const std::string path = path_from_src(src, include);
+    return path.empty() ? fault : fault + ": write it as \"" + path + "\"";
+  }
   if (to->rank > from->rank) {
     return from->folder + " includes \"" + include.target + "\" from " + to->folder +
            ", a layer above it";
@@ -195,7 +210,7 @@
   ModuleGraph modules;
   for (const std::string& file : files) {
     for (const Include& include : includes_of(src, file)) {
-      const std::string fault = layer_fault(include);
+      const std::string fault = layer_fault(src, include);
       if (!fault.empty() && unused.erase({include.file, include.target}) == 0) {
         faults.push_back(where(include) + ": " + fault);
       }
